After Find Next selects a match in the shown document, the Find and Replace window does not say which match it is or how many there are. When a search finds nothing further, the user cannot tell whether the text is absent or merely lies on the other side of the caret.

Show this in the window's title: "3 of 12" after a match, and the document's total after a failed search or a Replace. Counting may stop at 9999 matches. The plain title should return once the find text, the choices or the document's text change. Searches over the open documents keep the plain title.

The window gives very little feedback about a search. In find_in_shown_document the result of find_from_caret is either a range, which is selected in the editor, or nothing, which leads to a message box titled by not_found_title. Neither result says how many matches the document holds or where the selected one stands among them.

The failed search is the more misleading case. find_from_caret looks in one direction from the caret, so its empty answer means that nothing lies further that way. The message box carries only the find text, so it looks the same whether the document has no match at all or a dozen behind the caret.

The title bar is the best place for the answer. The constructor fixes the window's size from sizeHint(), so a new label could enlarge the dialog and crowd its grid. Adding the numbers to the message box would change a text that implementations of the prompts interface receive, and it would not help after a successful search, which shows no box. The title costs no space and stays readable while the user presses Find Next again.

I need a count and a position. occurrence_finder::first_from already answers the first occurrence at or after a byte, so a loop over it yields both in one pass. The finder that find_from_caret uses can serve the count too, so I give it a name instead of building it inside the call. That way the search and the count cannot disagree about Match Case.

The loop has to decide what counts as a separate match. replace_all_runs looks like a ready source for the total, but it skips what overlaps, and Find Next does not always do so. After a selected match, the step puts the caret two characters past the start of the match, and the forward search begins at the byte before the caret. For "aa" in "aaa" it therefore selects offset 0 and then offset 1. With non-overlapping runs the second match would have no number, so tally_matches goes on from one character after each start and counts two.

Moving on by one character needs care, because offsets are bytes of UTF-8 text. If a match begins with a two-byte character, its start plus one falls inside that character. The loop therefore skips continuation bytes, those whose top two bits are 10, before it asks the finder again. The position is found by comparing start offsets, which works for a backward search as well, because any match it returns is also an occurrence that begins at its own start.

Pages can be megabytes long, and a single common letter may match a great many times. I stop at 9999 counted matches and write "more than 9999" when another one exists. A selected match beyond that limit gets no number, so the title then falls back to the total alone. The cost of one first_from call still has to be checked on a very large page, but the limit bounds how many calls one search makes.

Take the text "one two one" with "one" as the find text and the caret at 0. Today the first Find Next selects offset 0, the second selects offset 8, and the third finds nothing, with the title reading "Find and Replace" throughout. With the count, the titles are "Find and Replace - 1 of 2", then "Find and Replace - 2 of 2", and on the third press "Find and Replace - 2 matches in this document". The title is set before the message box opens, so the user can read both together.

Replace needs its own step, because cmdReplace_Click searches first and then changes the text at once. The position "1 of 2" is out of date as soon as the replacement is made. After the replacement I count again without a match at hand. Replacing the first "one" by "1" in the same text leaves "1 two one", and the title reads "Find and Replace - 1 match in this document". If the replacement itself contains the find text, that occurrence is counted too, which is right for a total of what the document holds now.

A number in the title is only useful while it is true. Editing the find text, choosing another place or toggling any option restores the plain title through the controls' own signals. I reset on every option rather than only on Match Case, because the rule is then simple: the title speaks about the last search as the window was set. Cancel empties the find box, so it resets the title by the same signal.

The document can change as well, by typing or by showing another page in the same editor. The editor offers add_change_listener for that, but no way to take a listener off again. Capturing a bare this would leave a dangling pointer if the dialog were destroyed before the editor, so the listener holds a QPointer<QWidget> and does nothing once the window is gone. Setting an unchanged title is cheap in Qt, so a listener that runs after every key is acceptable.

The order within Replace matters because of that listener: the replacement triggers it, and only afterwards does the new total go into the title. An editor implementation may hold its listeners back and run them later, in which case the plain title would win after a Replace. That is probably limited to key handling, but it should be checked with the real editor widget.

Searches over the open documents hide the window and empty the find box, so a count there would have no reader. Emptying the box brings back the plain title, and Replace returns before counting when it finds the box empty. An empty find text in the shown document gets no count either, since "no matches" would say nothing useful about it. The quiet_ flag also suppresses the count, so that a run of unattended searches does not count the whole text each time.

Tests should pin down the three titles for "one two one", the two overlapping matches of "aa" in "aaa", and the singular form after a Replace. They should also check that a title with a count becomes plain after an edit of the find box, a toggled option and a change made directly in the editor. A text with 10000 matches should read "1 of more than 9999" at the first one, and a listener call after the dialog is destroyed should do no harm. The message box and the selection should stay as they are in all of these cases.

@@ -4,7 +4,8 @@
  * a walk over the open ones and nothing, and leaves the outcome in found_. The walk's position and
  * last match stay in walk_ and walk_match_, so a later Find Next can go on from there while that
  * match is still selected. Replace All changes the shown document in one step, or walks the open
- * ones with messages held back.
+ * ones with messages held back. After a search of the shown document the title tells which match is
+ * selected and how many there are, until the find text, a choice or the document's text changes.
  */
 #include "tools/ui/frm_find_replace.h"
 
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/scoped_switch.h"
@@ -30,6 +34,54 @@
 namespace dravik {
 
 namespace {
+
+// The title while it tells nothing about a search.
+constexpr const char* own_title = "Find and Replace";
+
+// The count stops here, so that one common letter in a page of megabytes does not hold up the
+// search.
+constexpr std::size_t most_counted = 9999;
+
+// How many matches a text holds, and which of them a given match is.
+struct match_tally {
+    std::size_t total = 0;
+    std::size_t number = 0;  // counted from 1; 0 without a given match or when the count stopped before it
+    bool more = false;       // the text holds more than `total`
+};
+
+// Every place where a match begins counts, even inside the match before it, because Find Next can
+// stop there too: "aa" is twice in "aaa".
+match_tally tally_matches(std::string_view text, const occurrence_finder& finder,
+                          const std::optional<text_range>& match) {
+    match_tally tally;
+    std::size_t from = 0;
+    while (const std::optional<text_range> next = finder.first_from(text, from)) {
+        if (tally.total == most_counted) {
+            tally.more = true;
+            break;
+        }
+        ++tally.total;
+        if (match && next->start == match->start) tally.number = tally.total;
+        // On to the next character: the bytes 10xxxxxx belong to the one the match begins with.
+        from = next->start + 1;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return tally;
+}
+
+// "Find and Replace - 3 of 12" for a match; without one, or with one the count did not reach,
+// "Find and Replace - 12 matches in this document".
+QString title_with_count(std::string_view text, const occurrence_finder& finder,
+                         const std::optional<text_range>& match) {
+    const match_tally tally = tally_matches(text, finder, match);
+    const QString title = QLatin1String(own_title);
+    if (tally.total == 0) return title + QStringLiteral(" - no matches in this document");
+    QString total = QString::number(tally.total);
+    if (tally.more) total.prepend(QStringLiteral("more than "));
+    if (tally.number > 0) return title + QStringLiteral(" - %1 of %2").arg(QString::number(tally.number), total);
+    if (tally.total == 1) return title + QStringLiteral(" - 1 match in this document");
+    return title + QStringLiteral(" - %1 matches in this document").arg(total);
+}
 
 QComboBox* text_box(QWidget* owner, const char* name) {
     auto* box = named(new QComboBox(owner), QLatin1String(name));
@@ -59,7 +111,7 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       services_(std::move(services)) {
     setObjectName(QStringLiteral("frmFindReplace"));
-    setWindowTitle(QStringLiteral("Find and Replace"));
+    setWindowTitle(QLatin1String(own_title));
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
@@ -122,6 +174,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindReplace::cmdcancel_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFindReplace::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFindReplace::cmdReplaceAll_Click);
+
+    // A count in the title holds for one find text, one set of choices and one state of the
+    // document's text; a change of any of them takes it out again.
+    const auto take_count_out = [this] { setWindowTitle(QLatin1String(own_title)); };
+    connect(cboFindWhat_, &QComboBox::editTextChanged, this, take_count_out);
+    for (QRadioButton* place : chkwhere_) connect(place, &QRadioButton::toggled, this, take_count_out);
+    for (QCheckBox* option : chkOption_) connect(option, &QCheckBox::toggled, this, take_count_out);
+    // The editor never lets go of a listener and may outlive this window, so the listener holds a
+    // pointer that becomes null with the window. Showing another document changes the text too.
+    services_.documents.text_editor().add_change_listener([window = QPointer<QWidget>(this)] {
+        if (window) window->setWindowTitle(QLatin1String(own_title));
+    });
 }
 
 std::string frmFindReplace::find_text() const { return text_of(*cboFindWhat_); }
@@ -176,9 +240,12 @@
 void frmFindReplace::find_in_shown_document(const find_replace_options& wanted) {
     editor& shown = services_.documents.text_editor();
     const std::string find = find_text();
-    const std::optional<text_range> match = find_from_caret(shown.text(), occurrence_finder(find, wanted.match_case),
-                                                            wanted.search_backwards, shown.selection(),
-                                                            wanted.selection_only);
+    const occurrence_finder finder(find, wanted.match_case);
+    const std::optional<text_range> match = find_from_caret(shown.text(), finder, wanted.search_backwards,
+                                                            shown.selection(), wanted.selection_only);
+    // Comes before the message, so that the title already tells whether the document holds matches
+    // on the other side of the caret while "Not Found" is shown.
+    if (!quiet_ && !find.empty()) setWindowTitle(title_with_count(shown.text(), finder, match));
     if (match) {
         shown.set_selection(*match);
         found_ = true;
@@ -231,6 +298,13 @@
     const std::string replacement = replace_text();
     replace_selection(replacement);
     keep_in_list(*cboReplaceWith_, replacement);
+    // The replaced match has no number any more, so the title tells only how many matches the
+    // document holds now. A walk over the open documents has emptied the find box and hidden the
+    // window: there the title stays plain.
+    const std::string find = find_text();
+    if (find.empty()) return;
+    setWindowTitle(title_with_count(services_.documents.text_editor().text(),
+                                    occurrence_finder(find, options().match_case), std::nullopt));
 }
 
 void frmFindReplace::replace_selection(const std::string& replacement) {
